When two processes open the same new shared block at almost the same moment, the second can find it before the first has given it its size. That open fails at once, saying the block holds 0 bytes, although it would be usable a moment later. An open should tolerate this short gap, but still refuse within a small bounded time a block that stays empty.

Making a shared block takes more than one step. The `fchmod` and `ftruncate` calls in the making branch work on a descriptor that is already open, so the object exists under its name, with no bytes, until `ftruncate` returns. Another process that opens the name in that interval gets `st_size` equal to 0. The next branch compares that value with `size` and refuses straight away. It treats a block that is still being set up exactly like one that is really too small. This can plausibly happen: the telemetry code in the shell opens its block through this function, and the telemetry session test opens a block by name through it as well, so either side may be the one that makes it.

I want the opener that did not make the block to look again while the size is still 0, with a short pause between looks and a fixed number of them. Ten looks with 2 ms pauses add about 20 ms at worst, which is generous for a maker that only has `fchmod` and `ftruncate` left to run. The obvious alternative is to let the second opener call `ftruncate` itself. I reject that because the two sides may ask for different sizes: if the maker's smaller `ftruncate` came last, it would shrink a block that the other process had already mapped. The header also promises that an existing block is used only when it holds at least `size` bytes, and waiting keeps that promise.

Take an open of 180 bytes that meets an empty block. Today it fails immediately with "it holds 0 bytes, fewer than 180". With the wait, if the maker sets 180 bytes during the first pause, the next `fstat` reports 180 or more, the comparison no longer refuses, and `ok` stays true. If the block already holds 64 bytes, the loop does not run at all, and the refusal is as immediate as before, with the same text.

A maker may also die before it sizes the block. Then the looks run out with `st_size` still 0, and the caller gets the same message as now, only about 20 ms later. A signal can cut a `nanosleep` short, which merely uses up one look early, so I do not resume the pause. A repeated `fstat` can in principle fail, and that needs its own refusal, because the size in `st` would be stale. Callers will notice only the delay on an empty block and that one new text. If the shell retries a failed open very often, the delay could add up, so that still has to be checked.

A test should make an empty object with `shm_open`, give it its size from a second thread after a few milliseconds, and expect the open to succeed. A second case should leave the object empty and expect a refusal that mentions 0 bytes. A third should use a nonempty block that is too small and expect the existing message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,24 @@
 
 void Why(char *why, size_t size, const char *text) {
   if (why && size) snprintf(why, size, "%s", text);
+}
+
+// How often an open looks again at a block that is still empty, and the pause before each look:
+// about 20 ms in all.
+constexpr int SIZE_LOOKS = 10;
+constexpr long SIZE_PAUSE_NS = 2 * 1000 * 1000;
+
+// A block exists by name a moment before its maker gives it its size. While `st` shows it empty,
+// looks again until it has a size or the looks run out; the caller judges the size. False only
+// when the block cannot be examined any more.
+bool AwaitSize(int fd, struct stat *st) {
+  for (int look = 0; st->st_size == 0 && look < SIZE_LOOKS; look++) {
+    const struct timespec pause = {0, SIZE_PAUSE_NS};
+    // A signal may cut the pause short; that only brings the next look forward.
+    nanosleep(&pause, nullptr);
+    if (fstat(fd, st) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +84,11 @@
     // The mode asked for, whatever the umask; then the block's bytes (zero).
     ok = fchmod(fd, 0644) == 0 && ftruncate(fd, (off_t)size) == 0;
     if (!ok) Why(why, whySize, "cannot give it its size");
+  } else if (!AwaitSize(fd, &st)) {
+    // Another process made it and may not have sized it yet. It is never sized from here: the
+    // maker may want another size, and its ftruncate could then shrink a block already mapped.
+    ok = false;
+    Why(why, whySize, "cannot ask how big it is");
   } else if ((size_t)st.st_size < size) {
     ok = false;
     if (why && whySize) snprintf(why, whySize, "it holds %lld bytes, fewer than %zu", (long long)st.st_size, size);
